The log tests write a single message per run, and none goes past three runs. A logger that lost or reordered messages within a run, or that never replaced the oldest numbered log, would still pass. We want a test in which four runs log two messages each. It should show that three files remain, that the first run is gone, and that messages keep their order.

The check at the end of `lineFormatAndCut` calls `WriteLog(message)` once, expects `lines.size()` to be 1 and matches `lines.first()` against a local `format`. That settles how one line looks, but not what happens when a run logs a second message. The comment at the top of the file says that repeated runs move older logs into numbered files, and it does not mention what becomes of the oldest one. The logger's interface promises both behaviours: `WriteLog` appends a line, and rotation copies "Log_2.txt" over "Log_3.txt".

The fourth run is the interesting one, because it is the first to find a "Log_3.txt" already in place. A copy that refuses to overwrite its target would do no harm there until then. So the new test runs the log four times in one temporary folder and writes two messages per run, for example "second begins" and "second ends". Afterwards "Log_3.txt" has to hold exactly those two, "Log_2.txt" the pair of the third run and "Log.txt" the pair of the fourth. If "Log_3.txt" were never replaced, the comparison would find "first begins" and "first ends" and fail. If `WriteLog` kept only the latest message, the list would have one entry instead of two.

Comparing whole lists means reading the messages without their time stamps. Checking the end of the last line would be shorter, but it would miss a lost or swapped earlier message. The pattern that separates stamp and message already exists as the local `format`, and a second copy of it could drift from the first. I therefore move it into a small static function, `EventLine`, which `lineFormatAndCut` and a new helper, `LoggedMessages`, both use. For a line ending in " 07:05:09.120 : second begins" the pattern captures "second begins", both as a local and as a shared function, so the existing check keeps its strength and still prints the offending line on failure.

The new test also calls `LogSystemInfo`, as a real run probably does, so each file starts with description lines. A line such as "RES: 1280x800" has no time stamp, so the pattern does not match it and `LoggedMessages` skips it. That keeps the expected lists independent of the machine. A malformed file cannot slip through either: `LogLines` does not accept a file without the byte order mark or the final CRLF, so no messages come back and the comparison fails.

I also check that the folder holds three files, which catches a rotation that starts a fourth numbered log. I compare the count rather than the names, because the three list comparisons already need each file under its own name. The logger itself needs no change. The opening comment does, since the repeated runs now also cover message order and the dropping of the oldest log.

@@ -3,7 +3,8 @@
  * writes through LogSystemInfo and WriteLog, and then reads the files back. LogLines accepts a
  * file only if it starts with a UTF-8 byte order mark and ends with CRLF, and it splits the rest
  * into lines. The tests check three things: an existing file is left alone when debugging is off,
- * repeated runs move older logs into numbered files, and a single message is formatted and cut.
+ * repeated runs move older logs, each with its messages in order, into numbered files and drop
+ * the oldest, and a single message is formatted and cut.
  */
 #include "TestSupport.h"
 #include "support/VelLibLog.h"
@@ -28,6 +29,28 @@
         // mid(3) drops the three mark bytes and chopped(2) drops the last CRLF, so the split
         // leaves no empty entry at the end.
         return QString::fromUtf8(bytes.mid(3).chopped(2)).split(QStringLiteral("\r\n"));
+    }
+
+    // A line is a date part, a time with milliseconds, " : " and the message, and the capture
+    // keeps only the message.
+    static QRegularExpression EventLine()
+    {
+        return QRegularExpression(QStringLiteral("^.+ \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d : (.*)$"));
+    }
+
+    // The messages of the time-stamped lines in file order; the machine description has no time
+    // stamp and is skipped.
+    static QStringList LoggedMessages(const QString& folder, const QString& name)
+    {
+        const QRegularExpression format = EventLine();
+        const QStringList lines = LogLines(folder, name);
+        QStringList messages;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = format.match(line);
+            if (match.hasMatch())
+                messages << match.captured(1);
+        }
+        return messages;
     }
 
 private slots:
@@ -83,12 +106,28 @@
         WriteLog(message);
         const QStringList lines = LogLines(dir.path(), QStringLiteral("Log.txt"));
         QCOMPARE(lines.size(), 1);
-        // A line is a date part, a time with milliseconds, " : " and the message, and the capture
-        // keeps only the message.
-        const QRegularExpression format(QStringLiteral("^.+ \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d : (.*)$"));
-        const QRegularExpressionMatch match = format.match(lines.first());
+        const QRegularExpressionMatch match = EventLine().match(lines.first());
         QVERIFY2(match.hasMatch(), qPrintable(lines.first()));
         QCOMPARE(match.captured(1), logged);
+    }
+
+    void fourthRunDropsTheOldestLog()
+    {
+        QTemporaryDir dir;
+        // The fourth pass is the first one that finds a Log_3.txt to replace.
+        for (const QString run : {"first", "second", "third", "fourth"}) {
+            InitLog(dir.path(), true);
+            LogSystemInfo(QSize(1280, 800));
+            WriteLog(run + QStringLiteral(" begins"));
+            WriteLog(run + QStringLiteral(" ends"));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+        QCOMPARE(LoggedMessages(dir.path(), QStringLiteral("Log_3.txt")),
+                 (QStringList{QStringLiteral("second begins"), QStringLiteral("second ends")}));
+        QCOMPARE(LoggedMessages(dir.path(), QStringLiteral("Log_2.txt")),
+                 (QStringList{QStringLiteral("third begins"), QStringLiteral("third ends")}));
+        QCOMPARE(LoggedMessages(dir.path(), QStringLiteral("Log.txt")),
+                 (QStringList{QStringLiteral("fourth begins"), QStringLiteral("fourth ends")}));
     }
 };
 
